The rules for how a preference is laid out in its kind and value columns are spread over the store. Loading checks and converts values in the middle of the open routine, saving binds them in a separate inline block, and the kind names are spelled out again just to look them up. Someone changing how one kind is stored has to find each place and keep them in agreement. Please bring reading and writing of a preference's columns together so they can be checked against each other. The stored format, accepted files and error texts must stay as they are.

A preference occupies two columns besides its key: the kind as a word, and the value in whatever SQLite type suits that kind. What matters is that loading accepts what saving produces. At present that agreement holds only because two distant blocks happen to match: a switch inside the row loop that fills `values`, and a `std::visit` lambda inside the loop over `dirty_`.

The NaN float shows the risk best. The saving lambda binds `kNaNText` when `std::isnan(v)` holds, and the loading switch turns exactly that text back into `quiet_NaN()`. If someone altered one side, say by accepting another text or binding something else, nothing near that code would point to its counterpart. The same applies to integers, which are bound with `sqlite3_bind_int` on one side and range-checked after `sqlite3_column_int64` on the other.

The kind names have a smaller version of the same problem. `kindFromName` compares its argument with the literals "string", "int" and "float", while saving takes the word from `prefKindName`, which the header describes as giving the kind column of the file. Two spellings of one vocabulary are one too many, because a mismatch would make the store refuse rows that it wrote itself.

There is also plain repetition in the binding calls. Saving binds text five times: the key for a delete, the key for an upsert, the kind, a string value and the NaN text. Four of those use `sqlite3_bind_text` with a `static_cast<int>` of the size, and the string value uses `sqlite3_bind_text64`. Each call repeats the data pointer, the size and `SQLITE_STATIC`, which is noise around a very simple intent.

I want the two directions to sit side by side as free functions in the anonymous namespace, just after `columnText`, which the reading side needs. `bindValue` puts a `PrefValue` into a statement parameter, `readValue` takes one out of a result column, and `bindText` is the small common piece for text. A maintainer who touches one then has the other on the same screen.

I considered making these members of `Db`, since it already owns the prepared statements. They need only a `sqlite3_stmt*` and an index, though, and no connection, so tying them to `Db` would suggest a dependency that does not exist. I also considered moving the whole row loop out of the open routine, but the loop depends on `refuse` and on the result code after the last step, so that would mean passing more state around for little gain.

`readValue` has to report a problem without knowing the key or the file. I let it return a `std::optional<std::string>` that describes what the column holds instead, and write the value through a reference. That matches how `save` already reports failure, with `std::nullopt` meaning success. The caller then adds the part about the key and the kind, so the sentence is put together in one statement and the `bad` lambda has no further purpose.

Passing `values[key]` as the destination means the map gets an entry before the column has been checked. With the present switch, an entry appears only once the check has passed. The difference has no effect, because a problem makes the function return a refusal straight away instead of a store, so no caller receives the partly filled map. On success the entry is assigned exactly as it is now.

Take a row with the key coins, the kind int and the value 3000000000. Today the type check passes because the column is an integer, the range check fails, and `bad` yields: the key "coins" is marked int but holds an integer beyond 32 bits. With the new code, `readValue` returns "an integer beyond 32 bits" and the loop puts the same words in front of it, so the refusal text is identical. A value of 7 passes both checks and becomes the `std::int32_t` 7 either way.

For a float, take NaN. Saving binds the three characters of `kNaNText` today, and `bindValue` does the same through `bindText`; loading finds `SQLITE_TEXT` with that content and stores a quiet NaN. The value 0.5f is bound as the double 0.5 and cast back to 0.5f on reading. An integer column under the kind float is still accepted, since `readValue` keeps both `SQLITE_FLOAT` and `SQLITE_INTEGER` in that condition.

Using `sqlite3_bind_text64` for all text is safe here. With `SQLITE_UTF8` it binds the same bytes as `sqlite3_bind_text` does, and it takes the size without a narrowing cast. The remaining concern is lifetime, because `SQLITE_STATIC` makes SQLite keep the pointer. The keys live in `dirty_`, the values in `values_`, and the kind names and NaN text probably refer to literals, so all of them outlive the `run` call that follows. `bindValue` takes its argument by const reference, which keeps it from binding into a temporary copy of the string.

One trap is an empty text. A default-constructed `std::string_view` has a null data pointer, and SQLite would bind NULL for it instead of an empty string. Neither the keys nor the string values can run into this, because they come from `std::string` objects, whose `data()` is never null. An empty string preference is therefore still bound as empty text.

In `bindValue` I use `std::get_if` for the string and integer alternatives and `std::get<float>` for the last one, instead of carrying the generic lambda over. With only three alternatives, a plain chain of conditions reads more easily than `if constexpr` on a decayed type, and it lines up with the cases in `readValue`. For `kindFromName`, a loop over the three `PrefKind` values that compares with `prefKindName` removes the second set of literals and still returns `std::nullopt` for an unknown word.

No caller needs to change, since the public interface is untouched and stored rows keep their form. Tests should pin the round trip through a real file for an empty string, both 32-bit integer limits, an ordinary float and NaN. They should also cover the refusals: an integer just past either limit, a non-text value marked string, a text other than the NaN one marked float, and an unknown kind, with the full message compared. Some of these probably exist already, which is worth checking before writing more.

@@ -34,9 +34,8 @@
 }
 
 std::optional<PrefKind> kindFromName(std::string_view name) {
-  if (name == "string") return PrefKind::String;
-  if (name == "int") return PrefKind::Int;
-  if (name == "float") return PrefKind::Float;
+  for (PrefKind kind : {PrefKind::String, PrefKind::Int, PrefKind::Float})
+    if (name == prefKindName(kind)) return kind;
   return std::nullopt;
 }
 
@@ -48,6 +47,53 @@
 std::string_view columnText(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string_view();
+}
+
+// The text is not copied: it must outlive the statement's next run.
+void bindText(sqlite3_stmt* s, int index, std::string_view text) {
+  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a value in the form that readValue() takes back; like bindText(), it does not copy a text.
+void bindValue(sqlite3_stmt* s, int index, const PrefValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    bindText(s, index, *text);
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int(s, index, *number);
+  } else if (const float v = std::get<float>(value); std::isnan(v)) {
+    bindText(s, index, kNaNText);
+  } else {
+    sqlite3_bind_double(s, index, static_cast<double>(v));
+  }
+}
+
+// Reads a value of the given kind as bindValue() wrote it; what the column holds instead, if it does not
+// suit the kind.
+std::optional<std::string> readValue(sqlite3_stmt* s, int col, PrefKind kind, PrefValue& out) {
+  const int type = sqlite3_column_type(s, col);
+  switch (kind) {
+    case PrefKind::String:
+      if (type != SQLITE_TEXT) return "a value that is not text";
+      out = std::string(columnText(s, col));
+      break;
+    case PrefKind::Int: {
+      if (type != SQLITE_INTEGER) return "a value that is not an integer";
+      const auto v = sqlite3_column_int64(s, col);
+      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return "an integer beyond 32 bits";
+      out = static_cast<std::int32_t>(v);
+      break;
+    }
+    case PrefKind::Float:
+      if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+        out = static_cast<float>(sqlite3_column_double(s, col));
+      else if (type == SQLITE_TEXT && columnText(s, col) == kNaNText)
+        out = std::numeric_limits<float>::quiet_NaN();
+      else
+        return "a value that is not a number";
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string describe(sqlite3* db, int rc) {
@@ -268,32 +314,8 @@
       std::string key(columnText(rows.get(), 0));
       auto kind = kindFromName(columnText(rows.get(), 1));
       if (!kind) return refuse("the key \"" + key + "\" has an unknown kind");
-      const int type = sqlite3_column_type(rows.get(), 2);
-      auto bad = [&](const char* what) {
-        return refuse("the key \"" + key + "\" is marked " + std::string(prefKindName(*kind)) + " but holds " + what);
-      };
-      switch (*kind) {
-        case PrefKind::String:
-          if (type != SQLITE_TEXT) return bad("a value that is not text");
-          values[key] = std::string(columnText(rows.get(), 2));
-          break;
-        case PrefKind::Int: {
-          if (type != SQLITE_INTEGER) return bad("a value that is not an integer");
-          auto v = sqlite3_column_int64(rows.get(), 2);
-          if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return bad("an integer beyond 32 bits");
-          values[key] = static_cast<std::int32_t>(v);
-          break;
-        }
-        case PrefKind::Float:
-          if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
-            values[key] = static_cast<float>(sqlite3_column_double(rows.get(), 2));
-          else if (type == SQLITE_TEXT && columnText(rows.get(), 2) == kNaNText)
-            values[key] = std::numeric_limits<float>::quiet_NaN();
-          else
-            return bad("a value that is not a number");
-          break;
-      }
+      if (auto held = readValue(rows.get(), 2, *kind, values[key]))
+        return refuse("the key \"" + key + "\" is marked " + std::string(prefKindName(*kind)) + " but holds " + *held);
     }
     if (rc != SQLITE_DONE) return refuse(describe(db->handle, rc));
     rows.reset();
@@ -411,28 +433,14 @@
   for (const auto& key : dirty_) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-      sqlite3_bind_text(db_->remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      bindText(db_->remove.get(), 1, key);
       if ((rc = db_->run(db_->remove.get())) != SQLITE_OK) return failed(rc);
       continue;
     }
     sqlite3_stmt* s = db_->upsert.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    auto kind = prefKindName(prefKindOf(it->second));
-    sqlite3_bind_text(s, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            sqlite3_bind_text64(s, 3, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-          } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            sqlite3_bind_int(s, 3, v);
-          } else if (std::isnan(v)) {
-            sqlite3_bind_text(s, 3, kNaNText.data(), static_cast<int>(kNaNText.size()), SQLITE_STATIC);
-          } else {
-            sqlite3_bind_double(s, 3, static_cast<double>(v));
-          }
-        },
-        it->second);
+    bindText(s, 1, key);
+    bindText(s, 2, prefKindName(prefKindOf(it->second)));
+    bindValue(s, 3, it->second);
     if ((rc = db_->run(s)) != SQLITE_OK) return failed(rc);
   }
   if ((rc = db_->run(db_->commit.get())) != SQLITE_OK) return failed(rc);
